Excerpts and section previews can come back much shorter than their limit although the document has more text to show. Blanks that are later squeezed out still count toward the limit, so indented code or spaced-out text ends the preview early. An excerpt also stays short, or even empty, when the first stretch of the document holds little visible text. Previews should be filled up to their limit whenever the blocks they draw on have enough text. Documents that already fill their previews without surplus white space must keep the same result.

Collector decides when to stop by looking at text_.size(), and text_ holds the pieces exactly as add() converts them with toUtf16. White space is only collapsed in result(), after collecting has ended. So the length that done_ receives and the length of the text that the user gets are two different quantities, and the first can be far larger than the second.

The mismatch works in one direction only. Collapsing never makes text longer, so a preview never exceeds its limit, but it can stop well below it. Code blocks are the obvious trigger for excerpt, because it passes true for withCode and code is full of indentation and newlines. Section previews leave code out, but a paragraph or a table cell with long runs of blanks has the same effect if the reader keeps those runs, which it probably does.

Take excerpt with a limit of 20 on a document that holds a code block and then the paragraph "Next paragraph". The code is an opening brace, a newline, 24 blanks and an x, which makes 27 units. Today done_ sees 27, which is greater than 20, so collecting stops. result() then collapses the text to "{ x", and the user gets 3 units out of a possible 20.

If the text is collapsed as it is collected, the same code block contributes 3 units. Since 3 is below 20, the paragraph is added after one blank, and the excerpt becomes "{ x Next paragraph", which is 18 units. That is all the text this document has, so the excerpt is as full as it can be.

Excerpt has a second cause with the same symptom. It parses only a prefix of limit times eight units, or 4000 if that is more, and never looks further. A document that starts with 5000 newlines and then says "Hello" has nothing but line ends in the first 4000 units. With a limit of 200 the result is therefore probably the empty string. Fixing only the count would leave this case as it is, so both belong in the same piece of work.

For the count, I collapse each piece inside add() with collapseSpace, which the class already uses in result(). That function also trims both ends, so joining the collapsed pieces with one blank gives the same text as collapsing the raw joined text. A piece that is empty after collapsing has to be skipped entirely. Otherwise its joining blank would stay in text_ and produce a double blank that nothing removes later.

I could instead keep the raw text and call collapseSpace inside full() to measure it. That would process the whole collected text again at every check, which makes a document of many tiny blocks needlessly expensive. Collapsing per piece handles each piece once and makes text_.size() the right number to compare.

Once text_ is already collapsed, the two stop conditions can become one. Excerpt stops at length > limit and sections at length >= kPreviewLength, but with collapsed text that never ends in a blank, reaching the limit is enough for both. Later pieces only append, so the first limit units can no longer change. prefixUnits does not cut a pair there either, because at exactly the limit there is nothing to cut. A plain limit can then replace the std::function, and result() no longer needs an argument that has to agree with the predicate.

For the prefix, I keep the initial size and double it when the collector is not full and part of the text is still unread. The simple alternative is to parse the whole text every time, but that gives up the saving for long ordinary documents, which fill their excerpt from the first prefix. Continuing the parse from where the prefix ended is not an option, since readBlocks takes a whole text and a block may span the cut. Each round therefore starts with a fresh Collector.

The doubling keeps the cost linear. Every unsuccessful read is shorter than the text and each is twice the one before, so together they stay under twice the length of the text, and the final read adds at most one more length. The multiplication cannot overflow either, because it only happens while read is below all.size(), and the size of a string of 16-bit units is far enough below SIZE_MAX. The existing cap on limit * 8 has to stay, since the limit comes from the caller.

The loop ends in every case. Either the collector is full, or read reaches all.size() and the excerpt is whatever the document has. An empty text returns after the first round. A limit of 0 makes the collector full from the start, so the result is empty, just as it is today when prefixUnits cuts to 0 units.

In sections, the loop over j calls collector.block for each block up to the next heading, even after the preview has all it needs. With full() public, the loop can end there as well. That does not change the preview, because add() ignores pieces once the collector is full, but it avoids building text that is thrown away. The rule that a preview ends at the next heading of any level must remain, so a short section still gets a short preview.

Callers keep the same signatures. The documents commands answer with excerpt and sections directly, so users will see longer previews in the affected documents. For a document with no surplus white space whose first prefix already fills the limit, the collected text has the same first limit units as before, so the result is the same.

Tests should pin the code block example with its exact 18-unit result, and the document with 5000 leading newlines, which should give "Hello". For sections, a paragraph of 100 letters, 80 blanks and one more letter has 181 raw units but only 102 collapsed, so a following paragraph should now appear in the preview. I would also check a text that collapses to exactly the limit, and a surrogate pair that straddles the limit, where the result should be one unit short.

@@ -1,6 +1,5 @@
 // Plain-text reductions of the node trees: previews, counts and outlines.
 #include <algorithm>
-#include <functional>
 
 #include "documents/utf16.h"
 #include "folian/documents/markdown.h"
@@ -48,13 +47,18 @@
   return out;
 }
 
-// Collects plain-text pieces of blocks in document order until `done` says so.
+// Collects plain-text pieces of blocks in document order until the result has `limit` units.
+// White space is collapsed as the pieces come in, so a run of blanks counts as the single unit it
+// takes up in the result and never ends the collection early.
 class Collector {
  public:
   // withCode lets code blocks count, and withCalloutTitle adds a callout's title before its body.
-  // done receives the collected length in UTF-16 units and stops collecting once it returns true.
-  Collector(bool withCode, bool withCalloutTitle, std::function<bool(std::size_t)> done)
-      : withCode_(withCode), withCalloutTitle_(withCalloutTitle), done_(std::move(done)) {}
+  // limit is the greatest length of the result in UTF-16 units, matching the limits of the reader.
+  Collector(bool withCode, bool withCalloutTitle, std::size_t limit)
+      : withCode_(withCode), withCalloutTitle_(withCalloutTitle), limit_(limit) {}
+
+  // True once the result is settled: whatever follows in the document lies behind the cut.
+  bool full() const { return text_.size() >= limit_; }
 
   void blocks(const json::Array& nodes) {
     for (const Value& node : nodes) {
@@ -93,27 +97,29 @@
     }
   }
 
-  // The pieces joined with blanks, white space collapsed, cut to `limit`.
-  std::string result(std::size_t limit) const {
+  // The pieces joined with blanks, white space collapsed, cut to the limit.
+  std::string result() const {
     // prefixUnits keeps a surrogate pair whole at the cut, so the result may be one unit short of
     // the limit.
-    return toUtf8(prefixUnits(collapseSpace(text_), limit));
+    return toUtf8(prefixUnits(text_, limit_));
   }
 
  private:
-  // The length is counted in UTF-16 units, matching the limits of the reader.
-  bool full() const { return done_(text_.size()); }
-
   void add(const std::string& piece) {
     if (full()) return;
-    // Pieces are joined by one blank; runs of spaces are collapsed only in result().
+    // collapseSpace also trims both ends, so the pieces joined by one blank read the same as the
+    // whole text collapsed at once.
+    const std::u16string words = collapseSpace(toUtf16(piece));
+    // A piece without visible text must not leave its joining blank behind.
+    if (words.empty()) return;
     if (!text_.empty()) text_.push_back(' ');
-    text_ += toUtf16(piece);
+    text_ += words;
   }
 
   bool withCode_;
   bool withCalloutTitle_;
-  std::function<bool(std::size_t)> done_;
+  std::size_t limit_;
+  // Always collapsed, and without a blank at either end.
   std::u16string text_;
 };
 
@@ -136,16 +142,20 @@
 
 std::string excerpt(std::string_view text, std::size_t limit) {
   std::u16string all = toUtf16(text);
-  // Only a prefix is parsed: eight units per wanted unit, but never fewer than 4000, and the
-  // product is capped to avoid overflow. A limit of 200 reads 4000 units, and a limit of 1000
+  // Only a prefix is parsed at first: eight units per wanted unit, but never fewer than 4000, and
+  // the product is capped to avoid overflow. A limit of 200 reads 4000 units, and a limit of 1000
   // reads 8000.
   std::size_t read = std::max(limit > SIZE_MAX / 8 ? SIZE_MAX : limit * 8, std::size_t{4000});
-  json::Array blocks = readBlocks(toUtf8(prefixUnits(all, read)));
-  // Collection goes on until the text is longer than the limit; result then cuts it to exactly the
-  // limit.
-  Collector collector(true, true, [limit](std::size_t length) { return length > limit; });
-  collector.blocks(blocks);
-  return collector.result(limit);
+  while (true) {
+    // Each round starts over, because a block may reach across the end of the shorter prefix.
+    Collector collector(true, true, limit);
+    collector.blocks(readBlocks(toUtf8(prefixUnits(all, read))));
+    if (collector.full() || read >= all.size()) return collector.result();
+    // The prefix held too little visible text, for example mostly blank lines or markup. Doubling
+    // keeps the sum of all rounds linear in the length of the text, and it cannot overflow since
+    // read is still below the length of a string in memory.
+    read *= 2;
+  }
 }
 
 std::vector<Heading> headings(std::string_view text) {
@@ -165,12 +175,14 @@
     const Value& h = blocks[i];
     if (h["type"].asString() != "heading") continue;
     // A heading's preview takes only the blocks up to the next heading of any level. It leaves out
-    // code and callout titles and stops at kPreviewLength units.
-    Collector collector(false, false, [](std::size_t length) { return length >= kPreviewLength; });
-    for (std::size_t j = i + 1; j < blocks.size() && blocks[j]["type"].asString() != "heading"; ++j)
+    // code and callout titles and stops once it has kPreviewLength units of collapsed text.
+    Collector collector(false, false, kPreviewLength);
+    for (std::size_t j = i + 1; j < blocks.size() && !collector.full(); ++j) {
+      if (blocks[j]["type"].asString() == "heading") break;
       collector.block(blocks[j]);
+    }
     out.push_back({h["id"].asString(), static_cast<int>(h["level"].asNumber()),
-                   inlinePlainText(h["c"].items()), collector.result(kPreviewLength)});
+                   inlinePlainText(h["c"].items()), collector.result()});
   }
   return out;
 }
